The single-cell stretch benchmark reports neither the map size it ran at nor a pixel rate, so its results cannot be set against the full-view ones. It should show the same size label and a pixels-per-second figure that counts just the cell's pixels.

Label does two jobs at once: it sets the size text from the Geometry, and it sets the items processed to iterations times destWidth times destHeight. The second job is only right for a benchmark that writes the whole destination. BM_SmoothedCell writes one 64 x 64 cell, so it leaves Label out altogether, as the comment above Label admits. Its result lines therefore carry a bare time, with no sign of which source and destination sizes are behind it.

Simply calling Label(state) from BM_SmoothedCell would be worse than the gap. At 1152x760 shrunk to 1024x676 it would claim 692,224 pixels per iteration, while StretchRectPart produces only the pixels inside its clip, which are 4,096 here. The rate would come out 169 times too high. Setting just the label text in the cell benchmark would avoid that, but it would duplicate the string building and still leave no rate. So I split the pixel count out: LabelWithPixels takes the pixels written per iteration, and Label(state) stays as the whole-destination form that passes destWidth times destHeight. Its callers need no change and get the same label and count as before.

The cell's count comes from cell.Width() and cell.Height() rather than a second literal 64, so it follows the rectangle if that is ever resized. This is correct as long as the cell lies inside the destination. At the first size it covers 512 to 575 by 338 to 401 and does. If a later size let it stick out, the clipped pixels would be counted too. Both products are formed in 64 bits, which matches the iteration count they are multiplied with.

For the first size, the cell benchmark goes from no label and no rate to the label 1152x760->1024x676 and 4,096 items per iteration. Anything that reads the benchmark output will see these two additional fields on the cell lines. The timed loop is untouched, because the call comes after it. A check of the output should confirm that the cell's rate multiplied by its time per iteration gives about 4,096 at each size.

@@ -41,13 +41,19 @@
   }
 }
 
-// Items processed are destination pixels per iteration, so the reported rate is pixels per second;
-// BM_SmoothedCell does not call this, so it has neither label nor rate.
-void Label(benchmark::State& state) {
+// Items processed are the destination pixels written per iteration, so the reported rate is pixels
+// per second; the label names the whole stretch even when only a part of it is written.
+void LabelWithPixels(benchmark::State& state, std::int64_t pixelsPerIteration) {
   const Geometry& g = GeometryOf(state);
   state.SetLabel(std::to_string(g.sourceWidth) + "x" + std::to_string(g.sourceHeight) + "->" +
                  std::to_string(g.destWidth) + "x" + std::to_string(g.destHeight));
-  state.SetItemsProcessed(state.iterations() * g.destWidth * g.destHeight);
+  state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
+// For the benchmarks that write the whole destination each iteration.
+void Label(benchmark::State& state) {
+  const Geometry& g = GeometryOf(state);
+  LabelWithPixels(state, std::int64_t{g.destWidth} * g.destHeight);
 }
 
 void BM_Smoothed(benchmark::State& state, gfx::StretchKernel kernel) {
@@ -85,6 +91,8 @@
     benchmark::DoNotOptimize(dest.pixels());
     benchmark::ClobberMemory();
   }
+  // Only the cell is written, so only its pixels count towards the rate.
+  LabelWithPixels(state, std::int64_t{cell.Width()} * cell.Height());
 }
 
 void BM_PixmanBilinear(benchmark::State& state) {
